The callback contract for font enumeration says that returning 0 ends the enumeration and any other value continues it. No test in the GDI text tests exercises the first half, because the callbacks there always return 1. An enumeration that ignored a 0 would go unnoticed, although a caller that stops at the family it wants depends on it.

Please cover this for both the full and the names-only family enumeration. Stopping after one or several families should report exactly those, in the usual order, and a non-zero answer other than 1 should still let the enumeration finish.

The contract sits beside `FONTENUMPROCW` in the platform headers: a return of 0 ends the enumeration, and any other value continues it. The callback in `NamesOnlyEnumerationMatchesTheFullOne` ends with `return 1`, so that test only covers enumerations that run to completion. If `EnumFontFamiliesW` or `EnumFontFamilyNamesW` threw the callback's result away, the test would pass just the same. That is the gap, and it matters because stopping early is the only control a callback has over the enumeration.

The existing collector is nearly what a stopping test needs. The local `Seen` structure stores each `LOGFONTW` and counts the calls that came with metrics, and the lambda fills it through the `LPARAM`. What it lacks is a way for the test to choose the answer. Both are local to one test, so a second test would have to copy them. I prefer to move them into the anonymous namespace as `EnumeratedFonts` and `CollectFont`, and let the structure carry the answer as well as the results.

Two fields express the answer. `limit` is the number of families after which the callback returns 0, and `proceed` is what it returns before that. Their defaults are `SIZE_MAX` and 1, so a default-constructed collector answers 1 every time, exactly as the lambda does now. The comparison test therefore keeps its meaning: it creates `full` and `names` with the defaults, and its size assertion stays as it is.

An alternative is a second lambda in the new test that returns 0 unconditionally. That is shorter, but it only shows that an enumeration can end after its first call. A limit of 3 also shows that a 0 is respected later on, after some calls have asked to continue. A separate lambda per case would repeat the collecting code, and the limit avoids that.

Take an enumeration that would report five families, as an example. With the present lambda the callback answers 1 five times and `fonts` ends up with five entries. With `limit` set to 3, the first two calls see sizes 1 and 2, which are below 3, so they return 1. The third call sees size 3 and returns 0, and `fonts` must hold three entries. If the enumeration ignored that 0, the callback would be called twice more and the size would be 5, so the assertion on the size would fail.

The limit of 1 is the boundary case. The family is stored before the size is compared, so the very first call sees size 1, returns 0, and the list must hold one entry. The family on which the callback stops is thus still recorded, which matches how a caller that finds what it wants would behave. A `limit` of 0 would also stop after the first family, because the comparison follows the `push_back`, but the test has no use for that value.

Counting alone is not enough, since a stopped enumeration could report the right number of the wrong families. I therefore compare every entry of the partial list with the entry at the same index in the complete list. I use `std::memcmp` over the whole `LOGFONTW`, the same strictness the comparison between the full and the names-only enumeration aims for. The size check has to be an assertion that stops the test, because the loop after it indexes both lists.

There is one way for this test to pass without proving anything. If the complete enumeration had three families or fewer, stopping at 3 could not be told apart from running out. The test therefore first asserts that the complete list holds more than 3 entries. I expect that to hold wherever the Korean faces and the symbol face are mapped, which the other text tests probably need anyway. A failure there would point at the font setup rather than at the stopping logic.

The second half of the contract deserves a check too. Code that tests for equality with 1, or for a positive result, would look correct with today's callback, yet it would break the rule that any other value continues. Setting `proceed` to -1 covers both mistakes at once: it is non-zero, it is not 1, and it is negative. The collected size must then equal that of the complete list. I do not check what the enumeration functions themselves return, because the headers do not promise a value for that.

`EnumFontFamiliesW` and `EnumFontFamilyNamesW` have the same signature, so the new test loops over two function pointers and runs identical checks on each. A `SCOPED_TRACE` says which of the two was running, since a bare line number could not tell them apart. The comment at the top of the file counts the tests that collect faces through a callback, so that count goes from two to three. The change is confined to test code, and the expectations follow the contract that the header already states.

@@ -2,7 +2,7 @@
  * Drives the GDI text calls against small in-memory canvases and checks both the numbers they
  * return and the pixels they leave. A typical test makes a font, selects it into a canvas's DC,
  * measures or draws a string, and then compares the ink with the measured extent. Two tests also
- * realize a font directly from a LOGFONTW to ask which characters it holds, and two more collect
+ * realize a font directly from a LOGFONTW to ask which characters it holds, and three more collect
  * the enumerated faces through a callback. A font stays selected until another object replaces it,
  * so tests put the earlier or the stock font back before deleting their own.
  */
@@ -34,6 +34,23 @@
         for (int x = 0; x < c.surface().m_cx; ++x)
             if (c.surface().Row(y)[x] != 0xFFFFFF) cols[static_cast<size_t>(x)] = true;
     return cols;
+}
+
+// What an enumeration reported, and how its callback answers: 0, which ends the enumeration, once
+// `limit` families have arrived, and `proceed` before that.
+struct EnumeratedFonts {
+    std::vector<LOGFONTW> fonts;
+    int withMetrics = 0;
+    size_t limit = SIZE_MAX;  // by default the callback never stops
+    int proceed = 1;
+};
+
+// The callback that fills an EnumeratedFonts, which it is handed through the LPARAM.
+int CollectFont(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD, LPARAM lp) {
+    auto* seen = reinterpret_cast<EnumeratedFonts*>(lp);
+    seen->fonts.push_back(*lf);
+    seen->withMetrics += tm != nullptr;
+    return seen->fonts.size() < seen->limit ? seen->proceed : 0;
 }
 
 }  // namespace
@@ -305,22 +322,12 @@
 // The names-only enumeration reports the same families, field for field and in the same order, only
 // without metrics; a single family too.
 TEST(GdiText, NamesOnlyEnumerationMatchesTheFullOne) {
-    struct Seen {
-        std::vector<LOGFONTW> fonts;
-        int withMetrics = 0;
-    };
-    auto proc = [](const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD, LPARAM lp) -> int {
-        auto* seen = reinterpret_cast<Seen*>(lp);
-        seen->fonts.push_back(*lf);
-        seen->withMetrics += tm != nullptr;
-        return 1;
-    };
     // The casts give the list one element type; a bare nullptr would have a type of its own and
     // the list would not compile.
     for (LPCWSTR family : {static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(u"굴림체"), u"No Such Face"}) {
-        Seen full, names;
-        EnumFontFamiliesW(nullptr, family, proc, reinterpret_cast<LPARAM>(&full));
-        EnumFontFamilyNamesW(nullptr, family, proc, reinterpret_cast<LPARAM>(&names));
+        EnumeratedFonts full, names;
+        EnumFontFamiliesW(nullptr, family, CollectFont, reinterpret_cast<LPARAM>(&full));
+        EnumFontFamilyNamesW(nullptr, family, CollectFont, reinterpret_cast<LPARAM>(&names));
         // An assertion that stops the test, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(full.fonts.size(), names.fonts.size());
@@ -330,6 +337,30 @@
         // terminator, so both enumerations must fill those alike.
         for (size_t i = 0; i < full.fonts.size(); ++i)
             EXPECT_EQ(std::memcmp(&full.fonts[i], &names.fonts[i], sizeof(LOGFONTW)), 0) << "family " << i;
+    }
+}
+
+// A callback that returns 0 gets no further families; any other value, even a negative one, lets
+// the enumeration run to its end.
+TEST(GdiText, EnumerationEndsWhenTheCallbackReturnsZero) {
+    for (auto enumerate : {&EnumFontFamiliesW, &EnumFontFamilyNamesW}) {
+        SCOPED_TRACE(enumerate == &EnumFontFamiliesW ? "with metrics" : "names only");
+        EnumeratedFonts full;
+        enumerate(nullptr, nullptr, CollectFont, reinterpret_cast<LPARAM>(&full));
+        // With no more families than the largest limit, stopping would look the same as running out.
+        ASSERT_GT(full.fonts.size(), 3u);
+        for (size_t limit : {size_t{1}, size_t{3}}) {
+            EnumeratedFonts part;
+            part.limit = limit;
+            enumerate(nullptr, nullptr, CollectFont, reinterpret_cast<LPARAM>(&part));
+            ASSERT_EQ(part.fonts.size(), limit);
+            for (size_t i = 0; i < limit; ++i)
+                EXPECT_EQ(std::memcmp(&part.fonts[i], &full.fonts[i], sizeof(LOGFONTW)), 0) << "family " << i;
+        }
+        EnumeratedFonts negative;
+        negative.proceed = -1;
+        enumerate(nullptr, nullptr, CollectFont, reinterpret_cast<LPARAM>(&negative));
+        EXPECT_EQ(negative.fonts.size(), full.fonts.size());
     }
 }
 
